While an opaque cover such as a loading door hides the scene, a text under it counts as used only in frames that still have some of their share of work for later frames left. If that share stays spent for long enough, the drawer drops the cached pictures of texts it had already rasterised. The cover's going then rasterises them all again in one frame, which is the stall that the preparation under a cover is meant to avoid. Hidden plain texts that already have a picture should keep it for as long as the cover lasts. Visible texts must look exactly as they do now.

The drawer keeps rasterised texts in `d.texts`, and each entry carries a `lastUsed` frame number. The comment on `kTextKeepFrames` states the rule: texts that change every frame would fill the cache, so whatever has not been drawn for 120 frames is dropped. That rule is sound as long as `lastUsed` also reflects texts that are still in the scene but cannot be seen for the moment.

`TextPicture` writes `lastUsed`, either when it finds the key in the cache or when it makes a new picture. Under a cover, the way there is the `DrawText(view, *tr, true)` call in `PrepareHidden`. That call sits behind `draw::FrameWorkLeftMs() > 0`, so when the share is spent the text is skipped completely. It is not rasterised, which is intended, but an existing picture of it is not counted as used either, which is not.

The condition mixes two different costs. Rasterising a text is expensive and belongs under the share. Looking up a picture that already exists is one string build and one hash lookup, and skipping it saves almost nothing while it puts the picture at risk. The share is small, and I believe the frame's own game work is counted against it while a cover is up, though that still has to be checked in the code that begins the frame. If so, a busy scene can arrive here with nothing left in every frame, not just in its first one.

Take a score label last drawn at frame 1000, with a door closing over it at frame 1001 and staying until frame 1300, and the share already spent whenever the label is reached. Under the present lines `lastUsed` stays at 1000, so by the end the entry is 300 frames old against a limit of 120 and has probably been dropped. When the door opens, `TextPicture` misses the cache and calls `TTF_RenderUTF8_Blended_Wrapped` again, and so does every other label in the same position, all in one frame. With the new lines `lastUsed` follows the frames and reads 1299 just before the door opens, so the label is found at once.

The obvious shortcut is to drop the condition and always call `DrawText` with `prepare` set. That would also rasterise new texts without any limit, which is the load the share exists to spread over several frames. Another shortcut is to stop the ageing while a cover is up. But a progress counter drawn on the door, or a timer running under it, produces a new string many times a second, and the cache would then grow for as long as the door stays closed. Ageing has to continue, and only the texts really met under the cover should be renewed.

So I want a third way to treat a hidden text: find its picture if there is one, mark it used, and make nothing. `KeepText` does this, and `PrepareHidden` calls it when the share is gone. While some of the share is left, the path is the same as before, including the timing passed to `SpendFrameWork`.

`KeepText` must arrive at exactly the key that `TextPicture` used, otherwise it renews nothing and the failure is silent. The key holds the string, the font name, the pixel size, the bold flag and the alignment, and the pixel size and the alignment depend on values that `DrawText` currently works out inline. Copying that arithmetic into a second function would let the two drift apart. I therefore move the size and anchor calculation into `PlaceText`, which fills a `PlacedText`, and the key into `TextKey`, and both paths use them.

The lookup becomes `UseCachedText`, which returns the entry and sets `lastUsed`, or returns nullptr. `TextPicture` starts with it and goes on to rasterise only when it finds nothing. `KeepText` calls it and ignores the result. The mark is thus written in one place for existing pictures, and once more where a new `CachedText` is made.

The drawing must not move by a pixel, so the formulas stay as they are. A text with `fontSize` 32, `characterSize` 0.1, scale 1 and a view of 108 pixels per unit has a line height of 32 * 0.1 / 10 * 108, which is 34.56, before and after. The early returns also stay the same: an empty string, an alpha of 0 or less, a line height under 2, or a height scale of 0. The width is still multiplied by the quotient of the two scales, which is now held in `widen` and computed only after the height scale has been checked, so there is no new division by zero.

`DrawText` still asks `fx::DrawRichText` first, and `KeepText` deliberately does not. With `prepare` set, that call may make pictures, and this is exactly what must not happen once the share is spent. A text whose markup parses never gets as far as `TextPicture`, so it normally has no entry in `d.texts`, and `KeepText` does nothing for it. This change therefore concerns plain texts, including those whose markup does not parse and which are shown as written.

A text that changes under the cover behaves well. Only the current string is looked up, so the pictures of its earlier strings age and go as before. If the camera zooms under the cover and the pixel size moves to another step, the key differs and the lookup finds nothing. That is correct, because the old picture would not be the one drawn afterwards. A hidden text that never had a picture still waits for a frame with some of the share left, or for its first visible frame.

The cost in a frame without any share left is one `PlaceText`, one key string and one lookup for each hidden text. That is the same work a visible cached text already does every frame, without the copy to the screen. I do not count it against the share: the share is already spent at that point, and the figure would change nothing for this loop.

Two comments need to follow. The one on `kTextKeepFrames` speaks only of drawing, which would no longer be the whole rule, so it should also mention texts met under a cover. The one in `PrepareHidden` explains the share and should say what happens to a text once the share is spent.

A test should first pin the unchanged part: plain texts at several anchors, scales and rotations, drawn off-screen, give the same pixels as before. For the bug itself, the scenario is a label drawn once, an opaque sprite over the whole picture, well over 120 frames whose updates use up the share, and then the cover removed. `Renderer2D` has no count of rasterised texts, so I would check that scenario with a breakpoint in `TextPicture`. A pixel comparison after the cover goes only shows that the label is drawn correctly, not that its picture was kept.

@@ -33,8 +33,8 @@
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Texts that change every frame (counters, timers) would fill the cache: drop what has not been
-// drawn for this many frames.
+// Texts that change every frame (counters, timers) would fill the cache: drop what has been
+// neither drawn nor met hidden under a cover for this many frames.
 constexpr long kTextKeepFrames = 120;
 constexpr int kMaxFontPixels = 512;
 
@@ -258,19 +258,59 @@
   return std::min(kMaxFontPixels, step);
 }
 
+// How a plain text stands on the picture: what its cached picture is made at and how it is placed.
+struct PlacedText {
+  Color shown;
+  float lineHeight = 0;  // in picture pixels
+  float widen = 1;       // the object's width scale over its height scale
+  int pixels = 0;        // the font size its picture is made at
+  int col = 0;           // 0 left, 1 centre, 2 right
+  int row = 0;           // 0 upper, 1 middle, 2 lower
+  int align = TTF_WRAPPED_ALIGN_LEFT;
+};
+
+// False when nothing of the text shows: it is empty, transparent or too small.
+bool PlaceText(const View& view, const TextRenderer& tr, PlacedText& placed) {
+  placed.shown = ApplyLook(LookOf(tr), tr.color);
+  if (tr.text.empty() || placed.shown.a <= 0) return false;
+  const Vector3 scale = tr.transform().LossyScale();
+  const float sy = std::fabs(scale.y), sx = std::fabs(scale.x);
+  placed.lineHeight = static_cast<float>(tr.fontSize) * tr.characterSize / 10.f * sy * view.ppu;
+  if (placed.lineHeight < 2 || sy <= 0) return false;
+  placed.widen = sx / sy;
+  placed.pixels = FontStep(placed.lineHeight);
+  placed.col = static_cast<int>(tr.anchor) % 3;
+  placed.row = static_cast<int>(tr.anchor) / 3;
+  placed.align = placed.col == 0 ? TTF_WRAPPED_ALIGN_LEFT
+                                 : (placed.col == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
+  return true;
+}
+
+std::string TextKey(const TextRenderer& tr, const PlacedText& placed) {
+  std::string key = tr.text;
+  key += '\x1f' + tr.font + '\x1f' + std::to_string(placed.pixels) + (tr.bold ? "b" : "r") +
+         std::to_string(placed.align);
+  return key;
+}
+
+// The cached picture of that key, counted as used this frame; nullptr when there is none.
+const CachedText* UseCachedText(const std::string& key) {
+  DrawState& d = D();
+  auto it = d.texts.find(key);
+  if (it == d.texts.end()) return nullptr;
+  it->second.lastUsed = d.drawCount;
+  return &it->second;
+}
+
 // Drawn in white and tinted at draw time, so a text that fades keeps one cached picture.
-const CachedText* TextPicture(const std::string& text, const TextRenderer& tr, int pixels, int align) {
-  DrawState& d = D();
-  std::string key = text;
-  key += '\x1f' + tr.font + '\x1f' + std::to_string(pixels) + (tr.bold ? "b" : "r") + std::to_string(align);
-  if (auto it = d.texts.find(key); it != d.texts.end()) {
-    it->second.lastUsed = d.drawCount;
-    return &it->second;
-  }
-  TTF_Font* font = FontFor(tr.bold, pixels);
+const CachedText* TextPicture(const TextRenderer& tr, const PlacedText& placed) {
+  DrawState& d = D();
+  const std::string key = TextKey(tr, placed);
+  if (const CachedText* kept = UseCachedText(key)) return kept;
+  TTF_Font* font = FontFor(tr.bold, placed.pixels);
   if (!font) return nullptr;
-  TTF_SetFontWrappedAlign(font, align);
-  SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+  TTF_SetFontWrappedAlign(font, placed.align);
+  SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, tr.text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!surf) return nullptr;
   CachedText ct;
   ct.texture = SDL_CreateTextureFromSurface(d.renderer, surf);
@@ -301,24 +341,15 @@
 void DrawText(const View& view, const TextRenderer& tr, bool prepare = false) {
   // Markup that parses is drawn run by run; any other text shows exactly as written.
   if (fx::DrawRichText(D().renderer, FxView(view), tr, prepare)) return;
-  const std::string& text = tr.text;
-  const Color shown = ApplyLook(LookOf(tr), tr.color);
-  if (text.empty() || shown.a <= 0) return;
+  PlacedText placed;
+  if (!PlaceText(view, tr, placed)) return;
+  const CachedText* pic = TextPicture(tr, placed);
+  if (!pic || prepare) return;
+  const float fit = placed.lineHeight / static_cast<float>(placed.pixels);
+  const float w = static_cast<float>(pic->w) * fit * placed.widen, h = static_cast<float>(pic->h) * fit;
   const Transform& t = tr.transform();
-  const Vector3 scale = t.LossyScale();
-  const float sy = std::fabs(scale.y), sx = std::fabs(scale.x);
-  const float lineHeight = static_cast<float>(tr.fontSize) * tr.characterSize / 10.f * sy * view.ppu;
-  if (lineHeight < 2 || sy <= 0) return;
-  const int pixels = FontStep(lineHeight);
-  const int col = static_cast<int>(tr.anchor) % 3;  // 0 left, 1 centre, 2 right
-  const int row = static_cast<int>(tr.anchor) / 3;  // 0 upper, 1 middle, 2 lower
-  const int align = col == 0 ? TTF_WRAPPED_ALIGN_LEFT : (col == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
-  const CachedText* pic = TextPicture(text, tr, pixels, align);
-  if (!pic || prepare) return;
-  const float fit = lineHeight / static_cast<float>(pixels);
-  const float w = static_cast<float>(pic->w) * fit * (sx / sy), h = static_cast<float>(pic->h) * fit;
   const SDL_FPoint at = view.ToPixels(t.Position());
-  const SDL_FPoint pivot{w * static_cast<float>(col) / 2.f, h * static_cast<float>(row) / 2.f};
+  const SDL_FPoint pivot{w * static_cast<float>(placed.col) / 2.f, h * static_cast<float>(placed.row) / 2.f};
   SDL_FRect dst{at.x - pivot.x, at.y - pivot.y, w, h};
   if (t.RotationZ() == 0) {
     // Unturned text lands on whole pixels, at its picture's own size when that is within a pixel:
@@ -330,12 +361,19 @@
       dst.h = static_cast<float>(pic->h);
     }
   }
-  const SDL_Color c = ToSdl(shown);
+  const SDL_Color c = ToSdl(placed.shown);
   if (t.RotationZ() == 0 && draw::CopyOnOutput(D().renderer, pic->texture, nullptr, dst, c)) return;
   draw::FinishBands();
   SDL_SetTextureColorMod(pic->texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(pic->texture, c.a);
   SDL_RenderCopyExF(D().renderer, pic->texture, nullptr, &dst, -t.RotationZ(), &pivot, SDL_FLIP_NONE);
+}
+
+// A hidden text in a frame with no time left to make pictures: the one it already has, if any,
+// counts as used, so that it is still there when the cover goes. Nothing is rasterised.
+void KeepText(const View& view, const TextRenderer& tr) {
+  PlacedText placed;
+  if (PlaceText(view, tr, placed)) UseCachedText(TextKey(tr, placed));
 }
 
 // ---- the frame ----
@@ -566,11 +604,15 @@
     auto* sr = dynamic_cast<SpriteRenderer*>(r);
     if (!sr) {
       // The texts a cover hides are rasterised a few a frame (within the frame's share of work
-      // for later frames), so that none waits for the cover to go.
-      if (auto* tr = dynamic_cast<TextRenderer*>(r); tr && draw::FrameWorkLeftMs() > 0) {
+      // for later frames), so that none waits for the cover to go. Once the share is spent, a
+      // text only keeps the picture it already has.
+      auto* tr = dynamic_cast<TextRenderer*>(r);
+      if (tr && draw::FrameWorkLeftMs() > 0) {
         const Uint64 start = SDL_GetPerformanceCounter();
         DrawText(view, *tr, true);
         draw::SpendFrameWork(start);
+      } else if (tr) {
+        KeepText(view, *tr);
       }
       continue;
     }
